The mixer tests can read back the raw volume of only the first line of a given type. When a layout has two destinations of one kind, or the same source on two destinations, the second line is out of reach. A setter that also changed that line would go unnoticed.

Let a test name the destination whose line it reads. Use this to check that the master, CD and source setters write to the right destination and leave the other one at its layout values, and that setting a source volume stores nothing. Existing checks must keep working.

The fixture's `Values` takes a component type and asks the mixer for a line with `MIXER_GETLINEINFOF_COMPONENTTYPE`. As its comment says, that gives the first line of the type. This is enough while a type occurs once in a layout. As soon as it occurs twice, the second line has no way into a check, because the type is the only thing a test can pass.

That matters because `CMixer` is specified in terms of destinations. The master volume goes to the first speaker destination, the CD volume goes to that destination's CD source, and `SetSourceVolume` takes a flag that chooses between wave-in and speakers. Each of these rules has a positive half, the line that is written, and a negative half, the lines that are not. The negative half often concerns a second line of the same type, and that is exactly the line `Values` misses.

Take a layout with a CD source at 65535 on the speakers and another at 21845 on wave-in. After `SetSourceVolume(0.25f, 0.75f, true, CMixer::kCD)`, `Values(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC)` returns 65535 for both channels, since it reads the speaker-side line. The write to the wave-in line is invisible. With the destination as a second argument, destination 1 gives 16383 and 49151, the truncated products of 65535 with 0.25 and 0.75, and destination 0 still gives 65535 twice.

I add this as an overload, `Values(type, destination)`, and keep the one-argument form as it is for callers. Tests that have one line of a type read better without a number they do not need, and their calls compile and mean the same as before. A defaulted parameter would need a special value for "any destination", and the body would then branch on it to make two quite different requests.

Another way would be to return every line of a type and let the test index the result. That would tie a check to the position of a line among its equals instead of to the destination it belongs to. The layout table already numbers destinations from 0 and has each source name its destination by that number, so the same number in the check can be compared directly with the table above it.

The lookup starts with `MIXER_GETLINEINFOF_DESTINATION`. If the destination itself has the requested type, that is the line. Otherwise the helper asks for the destination's sources in order with `MIXER_GETLINEINFOF_SOURCE` until one has the type. Destination and source component types have different values in the mixer header, so one argument can name either kind without ambiguity.

The loop has to end when there is no such line. I let the failing request end it: the helper then records a failure naming the type and the destination and returns a pair of zeros. I prefer this to counting up to `cConnections`, because it needs only that a source number past the last one is refused. The mixer layer probably refuses it, since it has an error code for an invalid line, but its implementation is worth a look. The record is cleared and its `cbStruct` set again before each request, so nothing from the previous answer leaks into the next.

Finding the line is the only step in which the two forms differ. Getting the volume control from the line's ID, and the values from the control's ID, is the same work for both, so it moves into `LineValues`, which takes the line that was found. The explanation of the steps has to follow the code: the part about the type stays with the one-argument form, and the part about the IDs goes to `LineValues`. The comment at the top of the file should also say that `Values` can read the lines of one destination.

The new lookup should first be tried on the layer's own layout, which has a single speaker destination. In `LevelsAreClampedStoredAndWritten` the CD is set from 1.5 and -0.2, so its raw values are 65535 and 0. Reading the CD on destination 0 at the end of that test has to give the same pair. This shows that walking the sources reaches the line, and also that the later wave and master settings leave the CD control alone.

The test about two wave-in destinations gains the checks it could not make in full. It already expects 9 from `SetSourceVolume` for the microphone, but a return value does not prove that nothing was written. The second wave-in line must still hold `kFull / 5`, which is 13107, and the microphone on it `kFull / 3`, which is 21845. The microphone occurs once, so the one-argument form would reach it too, but naming its destination states what is meant.

Speakers need the same treatment, because the master and CD setters address the first speaker destination. With two speaker destinations, each with a CD, I set the master to 0.5 and 0.25 and the CD to 0.25 and 0.5. Destination 0 then holds 32767 and 16383 on the speakers, and 16383 and 32767 on the CD. Swapping the sides makes a mix-up of the two lines visible. Destination 1 must keep 13107 and 21845.

A related case is a CD that exists only on the wave-in side. `SetCDVolume` is about what is played, so it must return 9 and must not fall back to the recording source. `HasSource` and `HasSourceOnWaveIn` should disagree there, and the line on destination 1 must keep 21845. A setter that searched by component type alone would fail this test, which is a mistake that is easy to make with this API.

The last case drives `SetSourceVolume` both ways on one layout. After the wave-in write I also set the speaker-side CD to 0.5 and expect 32767 there, with 16383 and 49151 still on wave-in. The class documents that this setter stores nothing, so `SourceLevels` must still say 1 and `SourceLevelsOnWaveIn` a third, the levels found when the mixer was made. I leave the wave-in destination's own value unchecked in this test, because the description of the setter could be read as giving the levels to the destination too.

All the levels I write are quarters or halves, and their products with 65535 are exact in a float, so the raw values can be compared for equality after truncation. The stored third is compared with `EXPECT_FLOAT_EQ` instead, because it comes from a division. The fixture's teardown restores the layout after every test, so the new layouts need no cleanup of their own.

@@ -2,7 +2,8 @@
  * Tests CMixer against the simulated Windows mixer, whose lines each test can lay out for itself.
  * The lines are looked up when a CMixer is made, so Layout has to come first. Levels are checked
  * from two sides: the ones CMixer stores, and the raw values that Values reads back through the
- * mixer API. The layout is process-wide and is put back after each test.
+ * mixer API, from the first line of a type or from the lines of one destination. The layout is
+ * process-wide and is put back after each test.
  */
 #include "playback/CMixer.h"
 
@@ -29,13 +30,39 @@
     // The values of the volume control of the first line of the type.
     static std::pair<DWORD, DWORD> Values(DWORD type)
     {
-        // The API is walked in three steps: the type gives the line, the line's ID gives its
-        // volume control, and the control's ID gives the values. Each structure must carry its
-        // size in cbStruct before the call.
+        // The type alone gives the line. Each structure must carry its size in cbStruct before
+        // the call.
         MIXERLINEA line{};
         line.cbStruct = sizeof line;
         line.dwComponentType = type;
         EXPECT_EQ(mixerGetLineInfoA(nullptr, &line, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_NOERROR);
+        return LineValues(line);
+    }
+    // The same within one destination, numbered from 0 as in a layout: the destination itself
+    // when it is of the type, else its first source of the type.
+    static std::pair<DWORD, DWORD> Values(DWORD type, DWORD destination)
+    {
+        MIXERLINEA line{};
+        line.cbStruct = sizeof line;
+        line.dwDestination = destination;
+        EXPECT_EQ(mixerGetLineInfoA(nullptr, &line, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
+        // The request for a source past the last one fails, which ends the search.
+        for (DWORD source = 0; line.dwComponentType != type; ++source) {
+            line = {};
+            line.cbStruct = sizeof line;
+            line.dwDestination = destination;
+            line.dwSource = source;
+            if (mixerGetLineInfoA(nullptr, &line, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) {
+                ADD_FAILURE() << "no line of type " << type << " on destination " << destination;
+                return {};
+            }
+        }
+        return LineValues(line);
+    }
+    // The values of the volume control of a line that was found.
+    static std::pair<DWORD, DWORD> LineValues(const MIXERLINEA& line)
+    {
+        // The line's ID gives its volume control, and the control's ID gives the values.
         MIXERCONTROLA control{};
         MIXERLINECONTROLSA controls{};
         controls.cbStruct = sizeof controls;
@@ -95,6 +122,8 @@
     // What is heard is the product of the master and the wave level, about 0.25 * 0.5 = 0.125.
     EXPECT_FLOAT_EQ(l, 16383.0f / 65535.0f * 32767.0f / 65535.0f);
     EXPECT_EQ(r, 0.0f);
+    // The speakers are the layer's destination 0. Their CD source still has its own values.
+    EXPECT_EQ(Values(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 0), std::make_pair(kFull, DWORD(0)));
 }
 
 TEST_F(CMixerTest, AMonoLineReadsAsItsLeftLevelWithRightMinusOne)
@@ -130,6 +159,22 @@
     EXPECT_EQ(mixer.SetCDVolume(0.3f, 0.4f), 9);
     EXPECT_EQ(mixer.SourceLevels(CMixer::kCD).left, 0.3f);
     EXPECT_EQ(mixer.SourceLevels(CMixer::kCD).right, 0.4f);
+}
+
+// SetCDVolume is for the CD that is heard; it must not fall back to the one that is recorded.
+TEST_F(CMixerTest, ACdOnWaveInAloneIsNotSetAsTheCdVolume)
+{
+    const Win32MixerLineSpec lines[] = {
+        {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, -1, 2, TRUE, {kFull, kFull}},
+        {MIXERLINE_COMPONENTTYPE_DST_WAVEIN, -1, 2, TRUE, {kFull, kFull}},
+        {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 1, 2, TRUE, {kFull / 3, kFull / 3}},
+    };
+    Layout(lines);
+    CMixer mixer;
+    EXPECT_FALSE(mixer.HasSource(CMixer::kCD));
+    EXPECT_TRUE(mixer.HasSourceOnWaveIn(CMixer::kCD));
+    EXPECT_EQ(mixer.SetCDVolume(0.5f, 0.5f), 9);
+    EXPECT_EQ(Values(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 1), std::make_pair(kFull / 3, kFull / 3));
 }
 
 TEST_F(CMixerTest, OnlyTheFirstDestinationOfAKindIsSetButTheLastOneIsRead)
@@ -154,6 +199,9 @@
     EXPECT_EQ(mixer.SetSourceVolume(0.5f, 0.5f, true, 77), 0);  // any other number is the line
     EXPECT_EQ(Values(MIXERLINE_COMPONENTTYPE_SRC_LINE).first, 32767u);
     EXPECT_EQ(mixer.SetMasterVolume(1.0f, 1.0f), 9);
+    // The second wave-in destination and its microphone still have the values of the layout.
+    EXPECT_EQ(Values(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 1), std::make_pair(kFull / 5, kFull / 5));
+    EXPECT_EQ(Values(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 1), std::make_pair(kFull / 3, kFull / 3));
 }
 
 TEST_F(CMixerTest, ALineWithoutAVolumeControlKeepsZeroAndIsLeftAlone)
@@ -174,6 +222,45 @@
     EXPECT_EQ(l, 1.0f);
 }
 
+TEST_F(CMixerTest, ASecondSpeakerDestinationIsLeftAloneByTheMasterAndCdSetters)
+{
+    const Win32MixerLineSpec lines[] = {
+        {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, -1, 2, TRUE, {kFull, kFull}},
+        {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 0, 2, TRUE, {kFull, kFull}},
+        {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, -1, 2, TRUE, {kFull / 5, kFull / 5}},
+        {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 1, 2, TRUE, {kFull / 3, kFull / 3}},
+    };
+    Layout(lines);
+    CMixer mixer;
+    EXPECT_EQ(mixer.SetMasterVolume(0.5f, 0.25f), 0);
+    EXPECT_EQ(mixer.SetCDVolume(0.25f, 0.5f), 0);
+    EXPECT_EQ(Values(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0), std::make_pair(DWORD(32767), DWORD(16383)));
+    EXPECT_EQ(Values(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 0), std::make_pair(DWORD(16383), DWORD(32767)));
+    EXPECT_EQ(Values(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 1), std::make_pair(kFull / 5, kFull / 5));
+    EXPECT_EQ(Values(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 1), std::make_pair(kFull / 3, kFull / 3));
+}
+
+TEST_F(CMixerTest, ASourceOnBothDestinationsIsSetOnTheOneAskedForAndNotStored)
+{
+    const Win32MixerLineSpec lines[] = {
+        {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, -1, 2, TRUE, {kFull, kFull}},
+        {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 0, 2, TRUE, {kFull, kFull}},
+        {MIXERLINE_COMPONENTTYPE_DST_WAVEIN, -1, 2, TRUE, {kFull, kFull}},
+        {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 1, 2, TRUE, {kFull / 3, kFull / 3}},
+    };
+    Layout(lines);
+    CMixer mixer;
+    EXPECT_EQ(mixer.SetSourceVolume(0.25f, 0.75f, true, CMixer::kCD), 0);
+    EXPECT_EQ(Values(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 1), std::make_pair(DWORD(16383), DWORD(49151)));
+    EXPECT_EQ(Values(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 0), std::make_pair(kFull, kFull));
+    EXPECT_EQ(mixer.SetSourceVolume(0.5f, 0.5f, false, CMixer::kCD), 0);
+    EXPECT_EQ(Values(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 0), std::make_pair(DWORD(32767), DWORD(32767)));
+    EXPECT_EQ(Values(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 1), std::make_pair(DWORD(16383), DWORD(49151)));
+    // The stored levels are still the ones found at the start.
+    EXPECT_EQ(mixer.SourceLevels(CMixer::kCD).left, 1.0f);
+    EXPECT_FLOAT_EQ(mixer.SourceLevelsOnWaveIn(CMixer::kCD).left, 1.0f / 3.0f);
+}
+
 TEST_F(CMixerTest, WithoutAMixerNothingIsOpenAndTheSettersFindNothing)
 {
     // FALSE means that there is no mixer device at all.
